Finding the handler for a request path costs more the deeper the path is. Unless the path itself is mounted, the route table is searched again for each "/" in it until a subtree pattern matches, and an unmounted path pays for every one of them before its 404. This happens on each request, so the cost should depend on what is mounted and not on how many elements the client sends. Every path must keep the route, redirect or 404 it gets today, and mounting must keep its rules and errors, including mounts made after the table is frozen.

The cost sits in the last part of `lookupIn`. When the cleaned path is not itself a pattern, the loop walks `end` backwards from the end of `clean`, stops at every "/", and calls `find` on the prefix that ends there. Each `find` is a full `std::lower_bound` over the snapshot with string comparisons. The number of searches therefore follows the number of slashes in the path, which the client chooses, not the number of routes, which the program chooses.

Two more searches come before that loop. One looks for the exact pattern. The other looks for the path with a "/" appended, so that "/dl" can be redirected when only "/dl/" is mounted. For that second search the code builds the longer string in a `thread_local` buffer, which exists only to avoid an allocation. The connection code calls `lookup` for the request's path, so this work is part of serving requests.

Take a table with "/", "/dl/" and "/dl/a-b/", and the path "/dl/a/b". Today the snapshot is searched for "/dl/a/b", then "/dl/a/b/", then "/dl/a/", and finally "/dl/", which matches. That is four binary searches for a path of three elements. With only "/dl/" mounted, the path "/x/y/z" is searched as itself, with a slash appended, and then as "/x/y/", "/x/" and "/", so five searches end in no route.

The snapshot is already sorted, and the order holds more information than the loop uses. Suppose P is a subtree pattern and the path starts with P. Any string that sorts between P and the path must also start with P. So the pattern directly before the path's position in the table is either P itself or something inside P's subtree. The right subtree is always that neighbour or one of the subtrees around it.

I therefore want each entry of the snapshot to record which subtree pattern encloses it, as an index into the same table. A lookup then searches once for the position of the path, starts at the entry before it, and follows the recorded links outwards until a pattern ending in "/" is a prefix of the path. Links lead from longer patterns to shorter ones, so the first match is the longest, which is the rule the loop implements now.

For "/dl/a/b" the position is 3, the end of the table, because "-" sorts before "/" and so "/dl/a-b/" precedes the path. The walk starts at index 2, "/dl/a-b/", which is not a prefix of the path. Its link leads to index 1, "/dl/", which is. One search and one link give the same route as the four searches. For "/x/y/z" with only "/dl/" mounted, the one entry does not match and has no link, so the answer is no route after one search.

A tree keyed by path elements would also bound the work, and it is the obvious alternative. It does not fit the way this table is published, though. A mount copies the current snapshot and publishes the copy, and frozen lookups read it without a lock. A flat vector of pointers and indices is cheap to copy and needs no ownership of nodes, whereas a tree would need a deep copy or shared nodes. The sorted vector also keeps duplicate detection simple.

The links are indices, so inserting a route in the middle shifts them. Instead of patching them, I build the new snapshot by appending the routes in order and computing each link as its entry goes in. The rule for a link is the same as the rule for a lookup: start at the entry before and walk outwards until a subtree pattern takes this one. One function serves both, so the two cannot drift apart. The mount already copies the whole vector, so a linear rebuild is of the same order as the work done today.

The redirect for a missing trailing slash needs care, because "/dl/" does not have to follow directly after the position of "/dl". With "/", "/dl-old" and "/dl/" mounted, the position of "/dl" is 1, and the entry there is "/dl-old". Looking only at the next entry would miss the redirect. What does hold is that all patterns starting with "/dl" stand together from that position on.

So when the entry at the position does not start with the path, there is nothing to redirect to and no second search is needed. Otherwise a second search runs over the rest of the table, comparing each pattern with the path followed by "/" without building that string. In the example it finds index 2, and `redirectPath` is copied from that route's pattern, giving "/dl/" as before. The `thread_local` buffer then has no purpose and goes away. A lookup does at most two searches, however long the path is.

The order of decisions in `lookupIn` must not move. The redirect to a mounted subtree comes first, then the redirect to the cleaned form, then the exact route, then the enclosing subtree. The guard for "/" also stays, so the root never redirects to "//". Since an exact match is preferred before the walk is tried, the walk may assume that the path itself is not in the table.

In `mount`, the duplicate check and the insertion now share one position, computed before `pattern` is moved into the route. The check still comes before the route is built, and its message is unchanged. Nothing has been published when the new snapshot is built, so an allocation failure there leaves the table as it was. The frozen branch and the order of storing `current` are not affected. Each snapshot grows by one index per route, which also applies to the copies kept after freezing, and that seems a fair price for a table of routes.

The links raise no new question for concurrent readers. They are filled in before the snapshot is published and never written afterwards, just like the route pointers. An older snapshot keeps its own indices, which refer only to its own entries, so a lookup still reading it sees a consistent table. The comment on `Table` should mention the links, because it describes what lookups see.

Tests should pin down the cases where sort order and path structure disagree. "/dl/a/b" must reach "/dl/" with "/dl/a-b/" mounted beside it, and "/dl" must redirect to "/dl/" with "/dl-old" in between. Nested subtrees should be mounted in several orders, inner before outer as well, since every mount recomputes the links. A useful broader check compares lookups over random tables and paths with a plain scan for the longest matching pattern, before and after `freeze()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -15,18 +16,91 @@
 
 namespace {
 
-using Snapshot = std::vector<const Router::Route*>;
-
-const Router::Route* find(const Snapshot& snapshot, std::string_view pattern) {
-  auto it = std::lower_bound(snapshot.begin(), snapshot.end(), pattern,
-                             [](const Router::Route* route, std::string_view p) { return route->pattern < p; });
-  return it != snapshot.end() && (*it)->pattern == pattern ? *it : nullptr;
-}
+// True when `pattern` names a subtree that `path` lies in.
+bool takes(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') && path.starts_with(pattern);
+}
+
+// Compares `pattern` with `path` followed by "/": negative, zero or positive, as
+// std::string_view::compare gives it.
+int compareSlashed(std::string_view pattern, std::string_view path) {
+  int order = pattern.substr(0, path.size()).compare(path);
+  return order != 0 ? order : pattern.substr(path.size()).compare("/");
+}
+
+// Routes sorted by pattern, each linked to the innermost subtree pattern around it. Whatever
+// sorts between a subtree pattern and a path in that subtree lies in the subtree too; so the
+// subtree of a path is the entry just before the path's position or one that its links lead to,
+// and one search finds it however many elements the path has.
+class Snapshot {
+ public:
+  // Where `path` stands among the patterns: the index of the first one not less than it. The
+  // functions below take this index as `at`.
+  std::size_t position(std::string_view path) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
+                               [](const Entry& entry, std::string_view p) { return entry.route->pattern < p; });
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  // The route mounted on `path` itself, or null.
+  const Router::Route* exact(std::size_t at, std::string_view path) const {
+    return at < entries_.size() && entries_[at].route->pattern == path ? entries_[at].route : nullptr;
+  }
+
+  // The route mounted on `path` followed by "/", or null.
+  const Router::Route* slashed(std::size_t at, std::string_view path) const {
+    // The patterns that start with `path` stand together from `at` on; mostly there are none.
+    if (at == entries_.size() || !entries_[at].route->pattern.starts_with(path)) return nullptr;
+    auto it = std::lower_bound(
+        entries_.begin() + static_cast<std::ptrdiff_t>(at), entries_.end(), path,
+        [](const Entry& entry, std::string_view p) { return compareSlashed(entry.route->pattern, p) < 0; });
+    return it != entries_.end() && compareSlashed(it->route->pattern, path) == 0 ? it->route : nullptr;
+  }
+
+  // The route of the longest subtree pattern around `path`, which is not mounted itself, or null.
+  const Router::Route* subtree(std::size_t at, std::string_view path) const {
+    std::size_t found = innermost(at, path);
+    return found == kNone ? nullptr : entries_[found].route;
+  }
+
+  // These routes and `route`, whose pattern is not among them and belongs at `at`.
+  Snapshot with(std::size_t at, const Router::Route& route) const {
+    Snapshot next;
+    next.entries_.reserve(entries_.size() + 1);
+    for (std::size_t i = 0; i < at; ++i) next.append(*entries_[i].route);
+    next.append(route);
+    for (std::size_t i = at; i < entries_.size(); ++i) next.append(*entries_[i].route);
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    const Router::Route* route;
+    std::size_t enclosing;  // index of the innermost subtree pattern around this one, or kNone
+  };
+
+  // The index of the longest subtree pattern before `at` that takes `path`, or kNone.
+  std::size_t innermost(std::size_t at, std::string_view path) const {
+    std::size_t i = at == 0 ? kNone : at - 1;
+    while (i != kNone && !takes(entries_[i].route->pattern, path)) i = entries_[i].enclosing;
+    return i;
+  }
+
+  // Adds `route`, whose pattern sorts after every other, and links it.
+  void append(const Router::Route& route) {
+    entries_.push_back({&route, innermost(entries_.size(), route.pattern)});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
-// The routes as lookups see them: sorted by pattern, never changed once published. Before the
-// table is frozen a mount replaces the snapshot and frees the old one under the writer lock,
+// The routes as lookups see them: sorted by pattern, each linked to the subtree around it, never
+// changed once published; a mount builds the links anew. Before the table is frozen a mount
+// replaces the snapshot and frees the old one under the writer lock,
 // which lookups then share; once frozen, lookups read the published snapshot without any lock
 // and a later mount publishes a copy, keeping every older snapshot (a lookup may still read it)
 // until the router goes.
@@ -97,14 +171,12 @@
     cleaned = cleanPath(path);
     clean = cleaned;
   }
-  const Router::Route* exact = find(snapshot, clean);
+  const std::size_t at = snapshot.position(clean);
+  const Router::Route* exact = snapshot.exact(at, clean);
   // "/dl" asked while only "/dl/" is mounted: send the client to the subtree.
   if (!exact && clean != "/") {
-    thread_local std::string subtree;  // reused: no allocation per lookup
-    subtree.assign(clean);
-    subtree += '/';
-    if (find(snapshot, subtree)) {
-      match.redirectPath = subtree;
+    if (const Router::Route* subtree = snapshot.slashed(at, clean)) {
+      match.redirectPath = subtree->pattern;
       return match;
     }
   }
@@ -112,18 +184,7 @@
     match.redirectPath.assign(clean);
     return match;
   }
-  if (exact) {
-    match.route = exact;
-    return match;
-  }
-  // The longest subtree pattern is the longest prefix of the path that ends in "/".
-  for (std::size_t end = clean.size(); end > 0; --end) {
-    if (clean[end - 1] != '/') continue;
-    if (const Router::Route* subtree = find(snapshot, clean.substr(0, end))) {
-      match.route = subtree;
-      return match;
-    }
-  }
+  match.route = exact ? exact : snapshot.subtree(at, clean);
   return match;
 }
 
@@ -144,12 +205,12 @@
   Table& table = *table_;
   std::lock_guard mounting(table.mountMutex);
   const Snapshot& current = *table.current.load(std::memory_order_relaxed);
-  if (find(current, pattern)) throw platform::stack::TracedError("httpd: multiple registrations for " + pattern);
+  const std::size_t at = current.position(pattern);
+  if (current.exact(at, pattern)) {
+    throw platform::stack::TracedError("httpd: multiple registrations for " + pattern);
+  }
   auto route = std::make_unique<const Route>(Route{std::move(pattern), std::move(handler), options});
-  auto next = std::make_unique<Snapshot>(current);
-  auto at = std::lower_bound(next->begin(), next->end(), route->pattern,
-                             [](const Route* r, const std::string& p) { return r->pattern < p; });
-  next->insert(at, route.get());
+  auto next = std::make_unique<const Snapshot>(current.with(at, *route));
   table.routes.reserve(table.routes.size() + 1);
   table.snapshots.reserve(table.snapshots.size() + 1);
   table.routes.push_back(std::move(route));
